zvChopper_S spells out by hand, both on entering and on leaving the scene, how its collision geometries are handed to the game session, although the server dispatcher already offers that operation. Simplify both handlers so they share that one path, with the session receiving the same messages in the same order.

OnSceneAdd and OnSceneDel each look up the session, walk the body, seeker, probe and sweep geometries, wrap each pointer in a GeometryData and call HandleMessage on the session. The two blocks differ only in the id, zvGeometryAdd or zvGeometryDel. The braced list in the loop header also needs a static_cast on every element, because the four pointers have three different types and the list cannot deduce a common one. Most of the text is therefore ceremony around four pointers.

ServerNetDispatcher already has a static TellGameOfGeometry, which takes the owner, the message id and a geometry. It finds the game receiver of the owning server dispatcher, builds the same GeometryData and sends it with extra 0, and it does nothing for any other owner. I prefer calling it to writing a private helper on the chopper, which would need a declaration in the header and would be a second version of the same operation. A local array of PhysicsGeometry pointers gives the conversions a target type, so the casts are no longer needed. The list of four still appears in both handlers, but each is now a single line that is easy to compare with the other.

With a server dispatcher that has a game receiver, OnSceneAdd sends four zvGeometryAdd messages today, in the order body, seeker, probe, sweep, and the new loop sends the same four in that order. With a null Owner(), Session() gives null today and nothing is sent; TellGameOfGeometry also finds no receiver and sends nothing. The session is now looked up once per geometry instead of once per handler. That is four cheap lookups on a rare event, so I accept it.

The disabling of the seeker, probe and sweep still follows the additions, and the zvDestroyEntity message still follows the removals. A test should pin down the four geometries, their order and the id for both handlers, using a receiver that records its messages, plus the case where no game receiver is set.

@@ -201,17 +201,10 @@
 }
 
 uint32_t zvChopper_S::OnSceneAdd(SceneAddData*) {
-    if (MessageReceiver* session = Session()) {
-        // All four geometries go into the space, the disabled ones included, so OnSceneDel can
-        // take out the same four.
-        for (PhysicsGeometry* geometry : {static_cast<PhysicsGeometry*>(body_.get()),
-                                          static_cast<PhysicsGeometry*>(seeker_.get()),
-                                          static_cast<PhysicsGeometry*>(probe_.get()),
-                                          static_cast<PhysicsGeometry*>(sweep_.get())}) {
-            GeometryData add{geometry};
-            session->HandleMessage(zvGeometryAdd, &add, sizeof(add), 0);
-        }
-    }
+    // All four geometries go into the space, the disabled ones included, so OnSceneDel can take
+    // out the same four.
+    PhysicsGeometry* const geometries[] = {body_.get(), seeker_.get(), probe_.get(), sweep_.get()};
+    for (auto* geometry : geometries) ServerNetDispatcher::TellGameOfGeometry(Owner(), zvGeometryAdd, geometry);
     // Still out of the space's own tests once inside it.
     seeker_->Disable();
     probe_->Disable();
@@ -250,15 +243,8 @@
 }
 
 uint32_t zvChopper_S::OnSceneDel(void*) {
-    if (MessageReceiver* session = Session()) {
-        for (PhysicsGeometry* geometry : {static_cast<PhysicsGeometry*>(body_.get()),
-                                          static_cast<PhysicsGeometry*>(seeker_.get()),
-                                          static_cast<PhysicsGeometry*>(probe_.get()),
-                                          static_cast<PhysicsGeometry*>(sweep_.get())}) {
-            GeometryData del{geometry};
-            session->HandleMessage(zvGeometryDel, &del, sizeof(del), 0);
-        }
-    }
+    PhysicsGeometry* const geometries[] = {body_.get(), seeker_.get(), probe_.get(), sweep_.get()};
+    for (auto* geometry : geometries) ServerNetDispatcher::TellGameOfGeometry(Owner(), zvGeometryDel, geometry);
     // The destroy goes through this chopper's own handler, so it is relayed to clients before the
     // weapons are destroyed.
     DummyPayload dummy{0};
